The suite tests a host that closes and reconnects on the same port inside DataReceived, but only for one reconnect in one run. A host that retries may close and connect several times in the same event, and may do so again in its next run. A session left over from an earlier close could then still hold the port, and no test would notice. Please cover several reconnects inside one DataReceived, across consecutive runs on the same component. Each connect should succeed and be shown to have really asked the interface to identify itself. Keep the existing checks on the single reconnect.

The present test starts a 200-sample analog run, and on the fifth record its DataReceived handler calls CloseComm and then InitializeComm once. It stores the result in reconnected, checks that it is 0, and checks that the port is still 51 and the type still "Aster". It then pumps for 300 ms to see that no sixth record arrives, and finishes with a normal run. That covers one session closed from inside its own event and one new session opened while that event is still on the stack.

It does not cover what happens when the handler closes the new session too and opens another. At that moment the first session is still waiting for its event to return, and the second one has only just been opened. The serial port's own description says that closing from inside a receive event works any number of times and that the port can be opened again in the same call. This is a promise of the program, so a test can rest on it, and today only the single case is exercised.

The second gap is repetition over time. A session closed inside its own event is finished only after that event has returned. Doing the same thing in the next run checks that the leftovers of the first round do not disturb the second. The normal run at the end of the present test shows that a run can start after a reconnect, but nothing reconnects from inside that later run.

There is also a weakness in how a reconnect is judged. The checks on VCPort and PelmoraType would hold just as well if both values were left over from the first connection, since the host reconnects to the same port and the same model. Apart from the normal run at the end, the return value 0 is the only sign of a real connect. The simulated interface logs each line it receives, and "s{10,3}" is the identify command, so counting that line before the run and after the handler shows whether the box was really asked.

I move the body of the present test into a fixture member, RunReconnecting, that takes the component, the interface and the number of reconnects. The alternative is to copy the whole body into a second test with a loop in its handler, but then two nearly equal lists of checks have to be kept in step. With the member, the single case becomes a call with 1 and keeps its existing checks, and the new case is a call with 3, made twice on the same component.

The counters have to live somewhere safe. The handler stays installed on the component after RunReconnecting returns, so locals captured by reference would dangle if a late record came in. I therefore keep records_ and reconnects_ in the fixture, which outlives the test body, and the handler captures this together with times by value. Both are reset at the start of each run, so the second round counts from zero again.

As an example with one reconnect, the present handler leaves reconnected at 0 after record five, and the test passes with records equal to 5. Under the new code the same run gives reconnects_ the single element 0, and records_ is again 5. If "s{10,3}" had been logged n times before the start, the log must now hold it at least n + 1 times.

With three reconnects, the present test has no way to express the case at all. The new one expects reconnects_ to be three zeros, records_ to be 5 and at least n + 3 identify lines. If the second connect found the port still held, the second element would be non-zero, and the failure message would show at which position it went wrong. I store each result and do not stop at the first bad one, because the complete list says more about the cause.

The identify count is a lower bound, because a connect may probably repeat the command when a reply is slow, and an exact count would make the test depend on timing. I leave the result of CloseComm inside the handler unchecked, as it is now, since its value there in the middle of a run is not something this test should fix. The 10 s limit can stay for three connects: PumpUntil looks at the condition before it looks at the clock, and the handler finishes its loop inside a single dispatched message.

One detail of the test framework matters here. An ASSERT inside a member function returns only from that function, so the test would carry on into NormalRun after a fatal failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. In the repeated case a SCOPED_TRACE with the run number tells which round failed. The opening comment also has to mention several reconnects in one event, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // A host that reconnects from inside an event of a run over the COM pair
-// 51<->52: on the same port inside DataReceived, and, once the pair is taken
-// down, on another listed port (53, whose far end nobody serves) inside
-// PelmoraError. Linked with the quarantine heap and run under Wine's heap
-// checking: a session still running in freed memory fails at once.
+// 51<->52: on the same port inside DataReceived (once, or several times in one
+// event), and, once the pair is taken down, on another listed port (53, whose
+// far end nobody serves) inside PelmoraError. Linked with the quarantine heap
+// and run under Wine's heap checking: a session still running in freed memory
+// fails at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,39 @@
     silent_.Remove();
   }
 
+  // A run on port 51 whose fifth record closes and connects again `times`
+  // times inside its DataReceived: every connect reaches the interface, the
+  // port and the model stay, and the run ends with the first close.
+  void RunReconnecting(TPelmora& p, InterfaceSim& sim, int times) {
+    const auto wanted = static_cast<std::size_t>(times);
+    const std::size_t identified = sim.log().count("s{10,3}");
+    runsim::PlanAnalogRun(p, 0.01, 200);
+    records_ = 0;
+    reconnects_.clear();
+    p.DataReceived([this, times](TPelmora& q, const std::wstring&) {
+      if (++records_ != 5) return;
+      for (int i = 0; i < times; ++i) {
+        q.CloseComm();
+        reconnects_.push_back(q.InitializeComm());
+      }
+    });
+    ASSERT_EQ(p.Pelmora(true), 0);
+    ASSERT_TRUE(PumpUntil([&] { return reconnects_.size() == wanted; }, 10s)) << records_ << " records";
+    EXPECT_EQ(reconnects_, std::vector<int>(wanted, 0));
+    EXPECT_GE(sim.log().count("s{10,3}"), identified + wanted);  // asked anew each time
+    EXPECT_EQ(p.VCPort(), 51);  // only busy with itself: not dropped
+    EXPECT_EQ(p.PelmoraType(), "Aster");
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(records_, 5);  // the run ended with the close
+    EXPECT_EQ(p.RunningMode(), 0);
+  }
+
  private:
   ListedPort box_{"PelmoraReconnectTest51", 51};
   ListedPort silent_{"PelmoraReconnectTest53", 53};
+  // Kept here: the handler stays set after RunReconnecting returned.
+  int records_ = 0;
+  std::vector<int> reconnects_;  // what each InitializeComm in the handler returned
 };
 
 TEST_F(ReconnectSimCom, CloseAndConnectAgainInsideDataReceivedKeepsThePort) {
@@ -43,21 +74,20 @@
   sim.startCom(52);
   auto p = runsim::ConnectCom(51, "Aster");
   ASSERT_TRUE(p);
-  runsim::PlanAnalogRun(*p, 0.01, 200);
-  int records = 0, reconnected = -1;
-  p->DataReceived([&](TPelmora& q, const std::wstring&) {
-    if (++records != 5) return;
-    q.CloseComm();
-    reconnected = q.InitializeComm();
-  });
-  ASSERT_EQ(p->Pelmora(true), 0);
-  ASSERT_TRUE(PumpUntil([&] { return reconnected != -1; }, 10s)) << records << " records";
-  EXPECT_EQ(reconnected, 0);
-  EXPECT_EQ(p->VCPort(), 51);  // only busy with itself: not dropped
-  EXPECT_EQ(p->PelmoraType(), "Aster");
-  PumpUntil([] { return false; }, 300ms);
-  EXPECT_EQ(records, 5);  // the run ended with the close
-  EXPECT_EQ(p->RunningMode(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunReconnecting(*p, sim, 1));
+  runsim::NormalRun(*p, sim, 20);
+  EXPECT_EQ(p->CloseComm(), 0);
+}
+
+TEST_F(ReconnectSimCom, SeveralReconnectsInsideOneDataReceivedRunAfterRun) {
+  InterfaceSim sim(Model::Aster);
+  sim.startCom(52);
+  auto p = runsim::ConnectCom(51, "Aster");
+  ASSERT_TRUE(p);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunReconnecting(*p, sim, 3));
+  }
   runsim::NormalRun(*p, sim, 20);
   EXPECT_EQ(p->CloseComm(), 0);
 }
